The settings tests check a setting or two at a time, although settings travel as a whole. A refused text is checked only for the volume set beforehand, so a mute value taken from its good line would go unnoticed. The folder round trip looks at two values, and controller bindings are not compared after formatting or saving. Please make these tests account for every setting, controller bindings included, when text is read and formatted back, refused, saved and loaded, or ignored as damaged or missing. A failure should say which settings are wrong. The program's behaviour stays unchanged.

The tests here treat a `Settings` object as a few separate values, while the functions under test promise something about the whole object. The clearest case is `AreRefusedNamingTheLine`. Its message reads "nothing of a damaged file is taken", yet the only field it looks at after the failed parse is `volume`. The message claims more than the check proves.

The second case of that suite shows the gap. Its text is "mute = no", then "volume = -1", and the parser must refuse line 2. Under the present lines `s` starts empty apart from `volume` being 7. Suppose the parser wrote each good line straight into its argument: `mute` would become false, `volume` would still be 7, the error text would be right, and the test would pass. That is exactly the fault the message says cannot happen.

The round trips have a similar weakness. The folder test compares `screenshots` and `volume` and nothing else. `WrittenAndReadBackTheSame` does better, because it also compares `FormatSettings(back)` with `FormatSettings(s)`, but that comparison leans on the writer to judge itself. If the writer left a setting out, it would be absent from both texts and they would still match.

Controller bindings are the field most exposed to this. They are a list of pad, control and key rather than a single optional value, so they need their own handling in the reader and the writer. The file format documents entries such as "pad1.a = Space", and none of the round trips I am touching sets one. Other tests probably cover what a binding does once it is loaded, but that would not show that the settings file carries it intact.

What I want is one comparison of two `Settings` objects that covers each field. I considered giving `Settings` an equality operator, but that belongs in the header, and production code has no evident need for it. A boolean would also only say that something differs. With this many fields, the first question after a failure is which one.

So I write a test helper, `Differences`, that returns the names of the settings that differ, spelled as the file spells them, with an empty string meaning none. `padBindingProblems` already follows the same convention of returning "" when nothing is wrong. Each test then writes `EXPECT_EQ(Differences(back, s), "")`. The failure is reported on the test's own line and shows something like "mute ", so I need no trace scopes around a helper full of expectations.

For the optional fields a plain comparison is enough, and it treats an unset value and a set one as different. That distinction matters, because a setting that was never given must not come back as a default. An unset `fullscreen` and an explicit false are therefore reported as a difference, which is right, since the explicit one occupies a line in the file.

Bindings should not be compared as vectors. I see no promise that the writer keeps their order, and the order means nothing to a user, so I look each one up with `findBinding` by pad and control. One pass over the first list finds bindings that are missing from the second or have another key. A second pass reports only bindings that the first list lacks, so a control with a changed key is named once and not twice.

The tests also need a value with everything set, which `EverySetting` provides. The values have to be chosen with care. `mute` is true there because the second damaged case says "mute = no", and a prior value of false would hide a leak. `fullscreen` is an explicit false, which checks that "no" is written at all. Two bindings on different pads, `A` on pad 1 and `LeftTrigger` on pad 2, cover both pad numbers without listing every control.

With that in place, the refusal test starts from `EverySetting`, sets `volume` to 7 as before, and keeps a copy. For "mute = no" followed by "volume = -1", a parser that leaked the first line would now produce "mute " instead of "", and the test would fail. The existing check on `volume` stays. I also add a case with five good lines for the other settings before "volume = loud", so a leak of any of them shows up. Its binding is for `pad1.b`, a control the prior value does not bind, so the case does not depend on how the parser treats a control that is already bound. The expected error is the usual volume message with line 6.

For reading and formatting I add a test that parses literal text naming all the settings and compares the result with `EverySetting`, then formats it, parses it again and compares once more. The literal text matters: with only a round trip, a reader and a writer that agreed on a wrong spelling would still satisfy the test. In both comparisons the expected object does not come from the code being tested.

The save test gains a second stage on the file it has just written. At that point the file says `volume` 35 and `mute` yes, and saving `EverySetting` changes the volume to 40, keeps `mute` and brings in the settings that are not there yet. That exercises changing a line and appending one, which `SaveSettings` documents. I compare the loaded settings and not the exact bytes, because the order of appended lines is not something I want this test to fix.

Loading has its own promise, that a damaged file gives no settings at all. I pin it with a file holding "scale = 3", "mute = yes", "pad1.a = Space" and finally "volume = loud". A loader that returned what it had collected would give "scale mute pad1.a " against an empty `Settings`. The correct result is "", together with the complaint naming line 4. The same test loads a path that does not exist and expects no settings, and also that the earlier complaint is cleared.

A helper that decides whether other tests pass can itself be wrong in a quiet way, for instance by forgetting a field. A short test therefore compares a full object with itself, with an empty one in both directions, and with a copy whose first binding has another key. The expectations on `FormatSettings` and `SaveSettings` rest on their documented contracts, in particular that bindings count among the settings that are set, so running the suite still has to confirm them. No production code changes, and if one of these checks failed, I would treat that as a finding about the program and not loosen the check.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "platform/gamepad_map.h"
 #include "platform/test_support/file_text.h"
 #include "platform/test_support/limited_run.h"
 
@@ -16,6 +17,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A value for each setting, with one controller binding for each pad.
+Settings EverySetting() {
+  Settings s;
+  s.scale = 3;
+  s.fullscreen = false;
+  s.volume = 40;
+  s.mute = true;
+  s.screenshots = "~/My Pictures/duel";
+  s.pads = {{1, PadControl::A, "Space"}, {2, PadControl::LeftTrigger, "KP7"}};
+  return s;
+}
+
+// The names of the settings that differ, as the file spells them, a space after each; "" when
+// none does. Bindings are looked up by pad and control, so their order does not count.
+std::string Differences(const Settings& a, const Settings& b) {
+  std::string names;
+  if (a.scale != b.scale) names += "scale ";
+  if (a.fullscreen != b.fullscreen) names += "fullscreen ";
+  if (a.volume != b.volume) names += "volume ";
+  if (a.mute != b.mute) names += "mute ";
+  if (a.screenshots != b.screenshots) names += "screenshots ";
+  const auto padName = [](const PadBinding& p) {
+    return "pad" + std::to_string(p.pad) + "." + padControlName(p.control) + " ";
+  };
+  for (const PadBinding& p : a.pads) {
+    const PadBinding* other = findBinding(b.pads, p.pad, p.control);
+    if (!other || other->key != p.key) names += padName(p);
+  }
+  // A changed key is named above already; only what `a` lacks is left.
+  for (const PadBinding& p : b.pads) {
+    if (!findBinding(a.pads, p.pad, p.control)) names += padName(p);
+  }
+  return names;
+}
+
+// The other tests rely on Differences, so a setting it forgot would go unnoticed in them.
+TEST(Settings, DifferencesNameEachSettingOnce) {
+  const Settings all = EverySetting();
+  const std::string everyName = "scale fullscreen volume mute screenshots pad1.a pad2.lt ";
+  EXPECT_EQ(Differences(all, all), "");
+  EXPECT_EQ(Differences(all, Settings()), everyName);
+  EXPECT_EQ(Differences(Settings(), all), everyName);
+  Settings rebound = all;
+  rebound.pads[0].key = "F2";
+  EXPECT_EQ(Differences(rebound, all), "pad1.a ");
+}
 
 // The text mixes a whole-line comment, spaces around an entry, a blank line and a trailing "#
 // quiet" comment; each one must be skipped or trimmed so that all four values come through, with
@@ -42,6 +90,21 @@
   ASSERT_TRUE(ParseSettings(FormatSettings(s), back, error)) << error;
   EXPECT_EQ(back.screenshots, "~/My Pictures/duel");
   EXPECT_EQ(back.volume, 20);
+  EXPECT_EQ(Differences(back, s), "");
+}
+
+// The text is written out here, so a reader and a writer that agree on a wrong spelling fail.
+TEST(Settings, EverySettingIsReadAndFormattedBack) {
+  Settings s;
+  std::string error;
+  ASSERT_TRUE(ParseSettings("scale = 3\nfullscreen = no\nvolume = 40\nmute = yes\n"
+                            "screenshots = ~/My Pictures/duel\npad1.a = Space\npad2.lt = KP7\n",
+                            s, error))
+      << error;
+  EXPECT_EQ(Differences(s, EverySetting()), "");
+  Settings back;
+  ASSERT_TRUE(ParseSettings(FormatSettings(s), back, error)) << error;
+  EXPECT_EQ(Differences(back, EverySetting()), "");
 }
 
 struct Bad {
@@ -55,14 +118,16 @@
 class DamagedSettings : public ::testing::TestWithParam<Bad> {};
 
 TEST_P(DamagedSettings, AreRefusedNamingTheLine) {
-  Settings s;
-  // A value set beforehand must survive a failed parse, even when the bad line comes after good
-  // ones, as in the second case.
+  // The values set beforehand must survive a failed parse, even when the bad line comes after good
+  // ones, as in the second and fifth cases; the good lines there all give other values than these.
+  Settings s = EverySetting();
   s.volume = 7;
+  const Settings before = s;
   std::string error;
   EXPECT_FALSE(ParseSettings(GetParam().text, s, error));
   EXPECT_EQ(error, GetParam().error);
   EXPECT_EQ(s.volume, 7) << "nothing of a damaged file is taken";
+  EXPECT_EQ(Differences(s, before), "") << "nothing of a damaged file is taken";
 }
 
 INSTANTIATE_TEST_SUITE_P(, DamagedSettings,
@@ -70,6 +135,9 @@
                                            Bad{"mute = no\nvolume = -1\n", "line 2: volume must be a number from 0 to 100"},
                                            Bad{"scale = 9", "line 1: scale must be a number from 1 to 8"},
                                            Bad{"scale = 0", "line 1: scale must be a number from 1 to 8"},
+                                           Bad{"scale = 2\nfullscreen = yes\nmute = no\nscreenshots = ~/other\n"
+                                               "pad1.b = F2\nvolume = loud\n",
+                                               "line 6: volume must be a number from 0 to 100"},
                                            Bad{"mute = maybe", "line 1: mute must be yes or no"},
                                            Bad{"\n\nloudness = 3", "line 3: no setting is called \"loudness\""},
                                            Bad{"volume 50", "line 1: not \"name = value\""},
@@ -96,6 +164,13 @@
   // two formatted texts must then match exactly.
   EXPECT_FALSE(back.scale.has_value());
   EXPECT_EQ(FormatSettings(back), FormatSettings(s));
+  EXPECT_EQ(Differences(back, s), "");
+  // Now each setting goes over the same file: volume changes, mute is there already, and the others
+  // are missing from it.
+  ASSERT_TRUE(SaveSettings(path, EverySetting(), why)) << why;
+  back = LoadSettings(path, complaint);
+  EXPECT_EQ(complaint, "");
+  EXPECT_EQ(Differences(back, EverySetting()), "");
   fs::remove_all(dir);
 }
 
@@ -121,6 +196,18 @@
   EXPECT_EQ(complaint, "") << "a missing file is no complaint";
 }
 
+TEST(Settings, ADamagedFileGivesNoneOfItsGoodLines) {
+  ScratchFolder folder;
+  const fs::path path = folder / "settings";
+  std::ofstream(path) << "scale = 3\nmute = yes\npad1.a = Space\nvolume = loud\n";
+  std::string complaint;
+  EXPECT_EQ(Differences(LoadSettings(path, complaint), Settings()), "");
+  EXPECT_EQ(complaint, "settings file " + path.string() + " ignored: line 4: volume must be a number from 0 to 100");
+  // A missing file gives no settings either, and clears the complaint.
+  EXPECT_EQ(Differences(LoadSettings(folder / "missing", complaint), Settings()), "");
+  EXPECT_EQ(complaint, "");
+}
+
 // What the window does on Alt+M: the settings read, one changed, saved.
 bool Toggle(const fs::path& path, std::string& why) {
   std::string complaint;
